The picture-script tests barely look past a damaged frame file. When the script's second picture is missing, cut or not a picture, only that one frame is checked, so a program that dropped the command or lost the frames after it could still pass. The script's last picture, which is found through a backslash and another letter case, is never damaged at all. Please have the tests confirm that damage to a later frame file leaves the other frames and the script's structure as they were, and also cover frame files cut at the boundaries of the BMP layout.

The damaged-file test takes each hostile frame file and puts it in place of the script's second picture, then in place of its first. For the second picture it requires exit code 0 from every command of `RunAll`, runs one more `frame` command for frame 2, and compares the first pixel with `secondShows`. Frames 1, 3 and 4 get no pixel check after the damage, and the frame count that `info` prints is not compared with the real one either.

This matters because the value 11 is ambiguous. With all files intact, the four frames show 11, 22, 11 and 33, and frame 3 shows 11 because it only plays a sound and a fresh document starts with its first picture. Suppose the program dropped a SHOW command whose file is missing. Frame 2 would then be the PLAY command, which also shows 11, and the present check would accept that as "the picture before it stays".

Looking at the whole sequence removes the ambiguity. For a missing second file the right result is 11, 11, 11, 33. A program that dropped the command would give 11, 11, 33 and then probably fail on frame 4, because only three frames would be left. Under the present lines both programs pass; with the full sequence compared, the second one fails at frame 3 and again at frame 4.

The same `frame` command followed by `FirstPixel` is already written out three times, twice inside a loop over frame numbers. I want one member of `ScriptFolder`, `Shown`, that asks for frames 1 to `count` and returns their first pixels. A comparison of two vectors then prints the whole sequence on failure, which says more about a shifted numbering than a single mismatched pixel does.

The loops use `ASSERT_EQ` on the exit code, which also stops them from reading an output file left by an earlier frame. A function that returns a value cannot use `ASSERT_EQ`, so `Shown` uses `EXPECT_EQ` and stores -1 when the command fails. `FirstPixel` returns a byte or -1, so -1 can never match an expected picture. All frames share the one `frame.bmp`, and reading it only after exit code 0 keeps a stale picture out of the result.

For the structure of the script I compare `frames` with 4 and `loop-frame` with 1, the values the test of Japanese names already expects from the intact script. These numbers describe the script's commands, and a damaged picture should not change them. I put both into `ExpectOpens` together with the exit codes, so that each test of an opened script makes the same demands. I leave width and depth alone, since they could depend on the first picture.

Refusal is checked in two places today, with the same message text and the same exit code 1. Since the cut files need it as well, I move it into `ExpectRefused`. The message is still looked for in the result of `info`, which is the first one that `RunAll` returns, and the label now appears in that failure too.

The last picture deserves the same damage as the second. The script asks for it with a backslash and in lower case, while it is stored as `sub/B.BMP`, so a damaged file there passes through the name lookup before it is opened. It is reached by the same SHOW command, so the expected pixel is the same as for the second picture: 11 when the file cannot be used and 44 when it is still shown. In frame 4 the 11 is the first picture of a fresh document, not the 22 of frame 2, because the `frame` command positions in one step.

That makes `secondShows` the wrong name, since the value now applies to either later picture. I call it `laterShows` and correct the comments that speak of two runs and of the second picture. Each round still starts from a new `ScriptFolder`, so only one file is damaged at a time, and the expected sequence differs from the intact one in a single element.

The hostile files made by hand include a few cuts, but the layout has more boundaries. A flat 6 by 4 picture takes 14 bytes of file header, 40 of info header, 1024 of colour table and 32 of pixels, 1110 in all. I choose lengths at and beside those bounds: 13 and 14, 53 to 55, and 1077 to 1079, with some shorter ones and 566 in the middle of the colour table. `Truncations` already builds such inputs with readable names.

What these cuts may expect needs some care. As the first picture, a file that keeps 5 of its 32 pixel bytes is already refused. That file is 1083 bytes long, and each of my cuts is shorter, so refusal is the consistent expectation. A file only one byte short of complete would be a different question, and I see nothing that settles it, so I stay below 1083.

As the second picture, a cut file should leave every command at exit code 0, because both shorter and longer damage does so already. Frames 1, 3 and 4 must show 11, 11 and 33. For frame 2 I expect 11 only up to 30 bytes, the length of the existing header cut. Between that length and 1083 bytes the program may keep the old picture or show what it has read, so there I rely on the exit code and on the well-formed output that `RunAll` checks.

Take the cut to 566 bytes as an example. No present test writes a frame file of that length. In the new test, as the second picture, it must give four frames, a loop frame of 1 and the values 11, 11 and 33 around frame 2. As the first picture it must give exit code 1 from all commands and the message that the file cannot be opened as a script document.

I considered turning the cases into parameterised tests, which would give each one its own name in the test list. The parameters would then be built outside a running test, while `FlatBmp` uses a temporary folder and expectations. Plain loops with a label on each check avoid that and fit the way the tests are already written. The cost is more runs of the program per case, which should be acceptable for pictures this small.

@@ -3,7 +3,8 @@
  * unusual or damaged. Each frame file is a flat picture of one index, so the first pixel byte of
  * an output BMP tells which file a frame showed. A test lays out a script folder, replaces or adds
  * files in it, writes the script text as raw bytes, then runs commands and compares exit codes,
- * messages and that pixel.
+ * messages and that pixel. Damage to a frame file after the first must not reach the other frames,
+ * so those are looked at as well.
  */
 #include "hostile_cli_support.h"
 #include "output/BmpOutput.h"
@@ -78,6 +79,19 @@
         WriteFileBytes(File("音.wav"), {'R', 'I', 'F', 'F'});
     }
     std::string File(const std::string& name) const { return (folder / name).string(); }
+    // The first pixels of frames 1 to count, each from a frame command of its own. A command that
+    // fails is reported and gives -1, so a picture left by the frame before is never read.
+    std::vector<int> Shown(const std::string& script, int count) const {
+        const std::string out = dir.File("frame.bmp");
+        std::vector<int> shown;
+        for (int frame = 1; frame <= count; ++frame) {
+            const auto r =
+                hostile::RunCli("frame " + Quote(script) + " " + std::to_string(frame) + " " + Quote(out));
+            EXPECT_EQ(r.exitCode, 0) << "frame " << frame << "\n" << r.err;
+            shown.push_back(r.exitCode == 0 ? FirstPixel(out) : -1);
+        }
+        return shown;
+    }
     // Each call overwrites the same file, so a folder holds one such script at a time. The bytes
     // go out unconverted, which keeps CP932 names intact.
     std::string Script(const std::string& text) const {
@@ -86,6 +100,25 @@
         return path;
     }
 };
+
+// The results of RunAll on kScript when it opens: every command succeeds, and info, the first of
+// them, finds all four commands and the loop to the second one, whatever the frame files hold.
+void ExpectOpens(const std::vector<hostile::CommandResult>& results, const std::string& label) {
+    ASSERT_FALSE(results.empty()) << label;
+    for (const auto& result : results)
+        EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.err;
+    EXPECT_EQ(hostile::InfoValue(results[0].out, "frames"), 4) << label << "\n" << results[0].out;
+    EXPECT_EQ(hostile::InfoValue(results[0].out, "loop-frame"), 1) << label << "\n" << results[0].out;
+}
+
+// The results of RunAll on a script that is refused: every command fails, and info says why.
+void ExpectRefused(const std::vector<hostile::CommandResult>& results, const std::string& label) {
+    ASSERT_FALSE(results.empty()) << label;
+    for (const auto& result : results)
+        EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.err;
+    EXPECT_NE(results[0].err.find("cannot open the file as a script document"), std::string::npos)
+        << label << "\n" << results[0].err;
+}
 
 TEST(HostilePino, JapaneseNamesInCp932AreFoundFromAFolderWithSpaces) {
     ScriptFolder f;
@@ -97,15 +130,8 @@
     // which is frame 2 there and 1 here.
     EXPECT_EQ(hostile::InfoValue(info.out, "loop-frame"), 1) << info.out;
     // Frame 3 plays the sound: positioned there in one step, the fresh document shows its first picture.
-    for (const auto& [frame, shown] :
-         {std::pair{1, 11}, std::pair{2, 22}, std::pair{3, 11}, std::pair{4, 33}}) {
-        const std::string out = f.dir.File("frame.bmp");
-        const auto r =
-            hostile::RunCli("frame " + Quote(script) + " " + std::to_string(frame) + " " + Quote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(FirstPixel(out), shown) << frame;
-    }
-    f.runner.RunAll(script, 4, "whole script");
+    EXPECT_EQ(f.Shown(script, 4), (std::vector<int>{11, 22, 11, 33}));
+    ExpectOpens(f.runner.RunAll(script, 4, "whole script"), "whole script");
 }
 
 // In CP932 the second byte of 表 and of ソ is 0x5C, the backslash: it is no folder separator.
@@ -116,13 +142,7 @@
     // Taking 0x5C for a separator would leave just ".bmp" as the file name, and neither picture
     // would be found.
     const std::string script = f.Script("10 START \x95\x5c.bmp 100\n20 SHOW \x83\x5c.bmp 100\n");
-    for (const auto& [frame, shown] : {std::pair{1, 66}, std::pair{2, 77}}) {
-        const std::string out = f.dir.File("frame.bmp");
-        const auto r =
-            hostile::RunCli("frame " + Quote(script) + " " + std::to_string(frame) + " " + Quote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(FirstPixel(out), shown) << frame;
-    }
+    EXPECT_EQ(f.Shown(script, 2), (std::vector<int>{66, 77}));
 }
 
 TEST(HostilePino, ScriptTextCutAndBitFlipped) {
@@ -140,13 +160,13 @@
                         false);
 }
 
-// Each case is run twice, once in place of the script's second picture and once in place of its
-// first. A secondShows of 11 means the picture before it stays, and 44 that the damaged file is
-// shown.
+// Each case is run three times: in place of the script's second picture, of its last and of its
+// first. A laterShows of 11 means that the first picture of the fresh document stays, and 44 that
+// the damaged file is shown.
 struct FrameFileCase {
     const char* name;
     std::function<void(const std::string&)> make; // replaces the frame file at the path
-    int secondShows; // first pixel of frame 2 when the second file is the hostile one
+    int laterShows;  // first pixel of the frame whose file, the second or the last, is the hostile one
     bool firstOpens; // the script still opens when the first file is the hostile one
 };
 
@@ -159,7 +179,7 @@
     std::vector<uint8_t> huge = whole;
     // These are the low halves of the little-endian width and height; the high halves stay 0.
     huge[18] = huge[19] = huge[22] = huge[23] = 0xFF; // 65535 x 65535
-    // The file cut in the pixels keeps 5 of its 32 pixel bytes, enough to show 44 as the second
+    // The file cut in the pixels keeps 5 of its 32 pixel bytes, enough to show 44 as a later
     // picture, yet as the first it refuses the script. Only the small 24-bit file is accepted in
     // first place.
     return {
@@ -183,28 +203,58 @@
 
 TEST(HostilePino, FrameFilesThatAreNoPictureKeepThePictureOrRefuseTheScript) {
     for (const FrameFileCase& c : FrameFileCases()) {
+        for (const bool last : {false, true}) {
+            // Every round starts from a new folder, so just one frame file is replaced at a time.
+            ScriptFolder f;
+            // The last file is reached through the backslash and the other letter case.
+            c.make(f.File(last ? "sub/B.BMP" : "画像.bmp"));
+            const std::string script = f.Script(kScript);
+            const std::string label = std::string(last ? "last file " : "second file ") + c.name;
+            ExpectOpens(f.runner.RunAll(script, last ? 4 : 2, label), label);
+            // Only the frame of the hostile file may differ from the whole script's 11, 22, 11, 33.
+            std::vector<int> expected = {11, 22, 11, 33};
+            expected[last ? 3 : 1] = c.laterShows;
+            EXPECT_EQ(f.Shown(script, 4), expected) << label;
+        }
         {
-            // Both halves start from a new folder, so just one frame file is replaced at a time.
-            ScriptFolder f;
-            c.make(f.File("画像.bmp"));
+            ScriptFolder f;
+            c.make(f.File("a.bmp"));
+            const std::string label = std::string("first file ") + c.name;
+            const auto r = f.runner.RunAll(f.Script(kScript), 2, label);
+            if (c.firstOpens)
+                ExpectOpens(r, label);
+            else
+                ExpectRefused(r, label);
+        }
+    }
+}
+
+// A flat picture is 14 + 40 + 1024 + 32 = 1110 bytes: file header, info header, colour table and
+// pixels. The cuts fall at and beside those bounds, and all are shorter than the file with 5 pixel
+// bytes above, which is refused as the first picture.
+TEST(HostilePino, FrameFilesCutAtTheBoundsOfTheirLayout) {
+    const std::vector<Input> inputs = hostile::Truncations(
+        FlatBmp(44), {1, 2, 13, 14, 18, 29, 53, 54, 55, 566, 1077, 1078, 1079});
+    for (const Input& input : inputs) {
+        {
+            ScriptFolder f;
+            WriteFileBytes(f.File("画像.bmp"), input.bytes);
             const std::string script = f.Script(kScript);
-            const auto r = f.runner.RunAll(script, 2, std::string("second file ") + c.name);
-            for (const auto& result : r)
-                EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
-            const std::string out = f.dir.File("frame.bmp");
-            ASSERT_EQ(hostile::RunCli("frame " + Quote(script) + " 2 " + Quote(out)).exitCode, 0) << c.name;
-            EXPECT_EQ(FirstPixel(out), c.secondShows) << c.name;
+            const std::string label = "second file " + input.name;
+            ExpectOpens(f.runner.RunAll(script, 2, label), label);
+            const std::vector<int> shown = f.Shown(script, 4);
+            EXPECT_EQ(shown[0], 11) << label;
+            // No more is left than in the header cut at 30 bytes above, which keeps the picture.
+            if (input.bytes.size() <= 30)
+                EXPECT_EQ(shown[1], 11) << label;
+            EXPECT_EQ(shown[2], 11) << label;
+            EXPECT_EQ(shown[3], 33) << label;
         }
         {
             ScriptFolder f;
-            c.make(f.File("a.bmp"));
-            const auto r = f.runner.RunAll(f.Script(kScript), 2, std::string("first file ") + c.name);
-            for (const auto& result : r)
-                EXPECT_EQ(result.exitCode, c.firstOpens ? 0 : 1) << c.name << "\n" << result.err;
-            if (!c.firstOpens) {
-                EXPECT_NE(r[0].err.find("cannot open the file as a script document"), std::string::npos)
-                    << r[0].err;
-            }
+            WriteFileBytes(f.File("a.bmp"), input.bytes);
+            const std::string label = "first file " + input.name;
+            ExpectRefused(f.runner.RunAll(f.Script(kScript), 2, label), label);
         }
     }
 }
@@ -220,10 +270,7 @@
     const std::string text = "10 REM \x82\xa0\x82\xa2 only remarks\n20 END\n";
     WriteFileBytes(remarks, std::vector<uint8_t>(text.begin(), text.end()));
     for (const std::string& path : {empty, f.File("folder.txt"), remarks, f.File("missing.txt")}) {
-        const auto r = f.runner.RunAll(path, 1, path);
-        for (const auto& result : r)
-            EXPECT_EQ(result.exitCode, 1) << path << "\n" << result.err;
-        EXPECT_NE(r[0].err.find("cannot open the file as a script document"), std::string::npos) << r[0].err;
+        ExpectRefused(f.runner.RunAll(path, 1, path), path);
     }
 }
 
